When memory runs out, the gateway's thread loses its sense of time. If the timer for its periodic look at the clock cannot be armed, time-outs are no longer checked, and a gateway that is stopping may not finish until memory returns. In the same situation, a failed accept can be repeated at once, without the intended pause, so the thread spins.

Time-outs and stopping should go on working while no timer can be armed, and a failed accept should still be followed by a pause. Behaviour with enough memory should stay as it is.

`arm()` starts three waits: the bell, the acceptor and the periodic tick. Each of them needs memory. If one throws, `runOnce` logs it, waits on the bell's descriptor for at most `kWithoutMemory`, which is 10 milliseconds, calls `serveAll`, polls the context and returns, so that the next round can try again. That keeps requests from other threads and already armed handlers going. It does nothing for time, because a tick that is not armed has no handler in the context that `fContext.poll()` could run.

The present order in `arm()` makes this worse. The tick comes last, so a failure to arm the acceptor also leaves the tick unarmed, although newcomers matter less than the connections that are already there. The comment on `requireTimer` says what follows from a missing timer: time-outs and stopping wait for ever. The constructor guards against a timer that the kernel did not take on, but nothing in `runOnce` covers one that could not be armed for lack of memory.

The remedy is to call `tick()` directly in the fallback whenever `fIsTicking` is false. The flag already says exactly whether a timer will do that job, so the two cannot both be responsible in the same round. `tick()` should be safe there: it is declared noexcept, and `runOnce` runs on the gateway's thread. I place the call after `serveAll` and before `fContext.poll()`, because a handler run by that poll may throw, and the clock should have been looked at by then.

Take a gateway that is stopping while one page does not answer, with `kFarewell` at 250 milliseconds, and suppose that `awaitTick` throws in every round. Under the present lines each round lasts up to 10 milliseconds and ends without a look at the clock, so after 300 milliseconds, or after a minute, the farewell has still not been found to be over. Under the new lines every such round calls `tick()`, so the first round after the 250 milliseconds notices it. The look may come more often than the configured period, since a ringing bell ends the wait early. That should be harmless, because the checks receive the current time rather than count calls.

In `arm()` I move the acceptor behind the tick. `isIdle` depends on the connections and views that exist, and `accept()` only begins a wait, so the condition for the tick gives the same result in either order. With enough memory all three are armed as before. When memory ends half way, the tick gets its chance before the acceptor does.

The failed accept has the same weakness in a smaller form. `onAccepted` makes the text of `error.message()` before it starts the retry timer. If that string finds no memory, the exception leaves the function while `fIsAccepting` is still false, and the next `arm()` accepts again immediately. For example, an accept that fails with "Cannot allocate memory" probably needs a heap string for that very text. Starting the timer first means that a throwing log line no longer costs the pause. If the timer itself cannot be armed, `Armed` resets the flag and the thread waits briefly on the bell's descriptor instead. The "cannot accept" line keeps its wording and merely comes after the pause has begun.

Both places need the same short wait without memory, so it becomes a small helper beside `kWithoutMemory`. I considered a plain sleep for the accept case, but waiting on the descriptor lets a request from another thread end the wait early. Remembering the next permitted accept as a time point would be another way, but it needs a new member in the class and gains little over 10 milliseconds. I also adjust the comment on `requireTimer`, since timed work no longer depends on a timer in every case.

A test should make allocations on the gateway's thread fail while a page is connected that never answers, then check that `stop()` returns within a bounded time. A second one should let a time-out expire during the shortage. For the accept case, a test could exhaust the descriptors while allocations fail and check that attempts stay spaced out. The existing tests that run with enough memory should see no difference.

@@ -25,8 +25,14 @@
 /// How long a stopping gateway waits for its pages to close their ends.
 constexpr milliseconds kFarewell{250};
 constexpr milliseconds kStoppingPeriod{5};
-/// How long the thread waits when it could not even begin to wait for anything else.
+/// How long the thread waits, at most, when there was no memory to begin to wait otherwise.
 constexpr int kWithoutMemory = 10;  // milliseconds
+
+/// Waits for a moment, or until `descriptor` is readable. Takes no memory.
+void pauseWithoutMemory(int descriptor) noexcept {
+    pollfd awaited{descriptor, POLLIN, 0};
+    static_cast<void>(::poll(&awaited, 1, kWithoutMemory));
+}
 
 /// Limits are kept with a quarter of the shortest as error, without waking up all the time.
 milliseconds periodOf(const Limits& limits) {
@@ -41,8 +47,9 @@
     return duplicate;
 }
 
-/// All that is timed waits for a timer of the reactor, which does not look whether the kernel took
-/// it on: one that was lost would leave time-outs and stopping to wait for ever.
+/// While there is memory, all that is timed waits for a timer of the reactor, which does not look
+/// whether the kernel took it on: one that was lost would leave time-outs and stopping to wait for
+/// ever.
 void requireTimer(asio::io_context& context) {
     asio::steady_timer timer(context, milliseconds(0));
     timer.async_wait([](const error_code&) {});
@@ -98,9 +105,11 @@
     } catch (...) {
         // Whatever is armed goes on meanwhile, and the rest is tried again soon.
         log().writeCaught("the gateway's thread waits for memory");
-        pollfd bell{fShared.wakeup->descriptor(), POLLIN, 0};
-        static_cast<void>(::poll(&bell, 1, kWithoutMemory));
+        pauseWithoutMemory(fShared.wakeup->descriptor());
         fShared.wakeup->serveAll();
+        // Time-outs and stopping must not wait for memory: without a timer the thread looks at the
+        // time itself. Before the handlers, since one of them may throw.
+        if (!fIsTicking) tick();
         fContext.poll();
         return;
     }
@@ -112,10 +121,11 @@
 }
 
 void Server::arm() {
+    // Memory may end half way: those who are there already come before new ones.
     if (!fIsListening) awaitBell();
-    if (!fIsAccepting && !fIsStopping) accept();
     const bool isIdle = fShared.connections.empty() && fShared.sites->areViewsEmpty();
     if (!fIsTicking && (!isIdle || fIsStopping)) awaitTick();
+    if (!fIsAccepting && !fIsStopping) accept();
 }
 
 void Server::awaitBell() {
@@ -138,11 +148,17 @@
 void Server::onAccepted(const error_code& error, tcp::socket socket) {
     if (fIsStopping) return;
     if (!error) return admit(std::move(socket));
-    // Out of descriptors, most likely: to try again at once would be to spin.
-    log().write("cannot accept", error.message());
+    // Out of descriptors, most likely: to try again at once would be to spin. The pause begins
+    // before anything is logged, since there may be no memory for the text.
     fIsAccepting = true;
     fRetry.expires_after(kAcceptAgain);
-    fRetry.async_wait(Armed(fIsAccepting, [](const error_code&) {}));
+    try {
+        fRetry.async_wait(Armed(fIsAccepting, [](const error_code&) {}));
+    } catch (...) {
+        // It is no longer marked as accepting, so that it tries again after this shorter pause.
+        pauseWithoutMemory(fShared.wakeup->descriptor());
+    }
+    log().write("cannot accept", error.message());
 }
 
 void Server::admit(tcp::socket socket) {
